CreateSystemInprocObject takes no account of a machine registration that has a class treated as another one (its TreatAs key). Such a class is reported as not registered when it has no in-process server of its own, and otherwise comes from the server that was meant to be replaced. The replacement that the machine names should be created instead, also when that class is itself replaced. If the replacements never come to an end, the answer should be REGDB_E_CLASSNOTREG. Per-user registrations must stay out of it, and classes without a replacement must behave as today.

CreateSystemInprocObject does by hand what COM's own activation would do, so that only the machine's registration counts. Today it asks RegisteredServer for the class's InprocServer32 text, passes that to SystemServerFileName, and later hands the same clsid to the library's DllGetClassObject. At no point does it ask whether the machine wants the class treated as another one. The TreatAs subkey of a class is the platform's way to say that: its default value is the id of a class that stands in for this one.

The gap shows in two ways. If the replaced class has kept no InprocServer32 key, RegOpenKeyExW fails, RegisteredServer returns an empty string, and the caller gets REGDB_E_CLASSNOTREG although the machine does name a working class. If the old key is still there, the old server is used and the redirection is silently ignored. The second case is harder to notice, because an object does come back.

Take a class {11111111-2222-3333-4444-555555555555} whose only subkey is TreatAs, holding {66666666-7777-8888-9999-AAAAAAAAAAAA}, and let that second class register %SystemRoot%\System32\sample.dll. Under the present lines the key path ends in {11111111-2222-3333-4444-555555555555}\InprocServer32, which does not exist, so the result is REGDB_E_CLASSNOTREG. With the replacement followed, the path ends in {66666666-7777-8888-9999-AAAAAAAAAAAA}\InprocServer32, the text expands to a file in the system folder, and DllGetClassObject is asked for the second id.

The obvious shortcut is CoGetTreatAsClass, but it probably reads the merged view of the classes, in which the user's own registrations come first. The comment above RegisteredServer says that those are not looked at, and a replacement read from there would undo that for the whole function. So I read TreatAs through the same HKEY_LOCAL_MACHINE path and with the same 64-bit view flag as the server itself.

That means reading two subkeys in one way. I let the present registry code take the subkey as a parameter and return the text as stored, under the name RegisteredText. The environment expansion at its end becomes ExpandedText, and RegisteredServer keeps its name and meaning as the combination of the two. A class id contains no environment strings, so TreatAs has no use for the expansion. When the server key is missing, the empty text now passes through ExpandedText and comes out empty again, so the result for an unregistered class does not change.

For turning the text into an id there are two candidates, and the difference matters. CLSIDFromString also accepts a program id and looks it up in the registry, which could bring the per-user registrations back in. IIDFromString only parses the braced form and fails on anything else. Both are declared through objbase.h, which the file already includes, and an IID and a CLSID are the same structure, so IIDFromString fits without a cast. I put the reason in a comment, because the name alone looks like a mistake at this place.

The replacement can have a TreatAs key of its own. If I followed only one step, creating the first class would give the second, while creating the second directly would give a third. The two calls would then disagree about what the second class is. Following the replacements to their end avoids that, and EffectiveClass does it in a loop that starts from clsid.

A loop over registry data needs a bound, because two classes can name each other. I allow eight replacements, which is far more than a sensible registration needs. The loop condition is step <= kMostReplacements, so after the eighth replacement there is still one more lookup, and a chain of exactly eight ends properly. A chain of nine, or a ring of two classes, gives no class at all, and the caller gets REGDB_E_CLASSNOTREG. I prefer that to stopping at whichever class the count happens to land on.

A class that names itself is different: it asks for no replacement, and today it is created from its own server. The comparison next == current ends the loop there and keeps that working. Text that is no braced id is handled the same way: the class reached so far is used, so a damaged TreatAs value on a class with a good server changes nothing for its callers.

The id passed to DllGetClassObject has to change together with the server lookup. A library answers for the classes it implements, and the replacement's library probably knows nothing of the replaced id. In the example above it would most likely refuse {11111111-2222-3333-4444-555555555555} even though the right file had been loaded. So both the lookup and the getClassObject call take *effective.

I considered falling back to the class's own server when the replacement's server is missing or lies outside the system folder. That would again hand out the implementation that the machine has replaced, and it would hide a broken registration. So the replacement is subject to the same SystemServerFileName check as any other class, and a failure is reported with the same code. For a class with no TreatAs key, such as CLSID_ShellLink as the shortcut code creates it on an ordinary machine, the only addition is one failed key open before the same lookup as before.

Tests should pin down a class with only a TreatAs key, a class with both a server and a TreatAs key, a chain of two replacements, a ring of two classes, a class that names itself, and a TreatAs text that is no id. A replacement planted in the user's own registrations must have no effect. These cases need entries in the machine's part of the registry, so a test probably has to redirect HKEY_LOCAL_MACHINE for its own process. The existing expectations, that CLSID_ShellLink can be created and that an unknown class gives REGDB_E_CLASSNOTREG, should hold as they are.

@@ -63,15 +63,15 @@
     return folder;
 }
 
-// The machine's registration of the class's in-process server, environment strings expanded;
+// The default value of the class's key `subkey` in the machine's registration, as it is stored;
 // empty when there is none. The user's own registrations (HKEY_CURRENT_USER\Software\Classes,
 // which HKEY_CLASSES_ROOT puts first) are not looked at.
-std::wstring RegisteredServer(REFCLSID clsid) {
+std::wstring RegisteredText(REFCLSID clsid, const wchar_t* subkey) {
     wchar_t guid[40] = {};
     if (::StringFromGUID2(clsid, guid, static_cast<int>(std::size(guid))) == 0)
         return {};
     const std::wstring keyPath =
-        std::wstring(L"Software\\Classes\\CLSID\\") + guid + L"\\InprocServer32";
+        std::wstring(L"Software\\Classes\\CLSID\\") + guid + L"\\" + subkey;
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                         key.put()) != ERROR_SUCCESS)
@@ -88,14 +88,44 @@
         ERROR_SUCCESS)
         return {};
     data.back() = L'\0';
-    const DWORD expanded = ::ExpandEnvironmentStringsW(data.data(), nullptr, 0);
+    return std::wstring(data.data());
+}
+
+// `text` with its environment strings expanded; empty when that fails or gets too long.
+std::wstring ExpandedText(const std::wstring& text) {
+    const DWORD expanded = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (expanded == 0 || expanded > 32768)
         return {};
-    std::wstring server(expanded, L'\0');
-    if (::ExpandEnvironmentStringsW(data.data(), server.data(), expanded) != expanded)
+    std::wstring result(expanded, L'\0');
+    if (::ExpandEnvironmentStringsW(text.c_str(), result.data(), expanded) != expanded)
         return {};
-    server.resize(expanded - 1);
-    return server;
+    result.resize(expanded - 1);
+    return result;
+}
+
+// The machine's registration of the class's in-process server, environment strings expanded;
+// empty when there is none.
+std::wstring RegisteredServer(REFCLSID clsid) {
+    return ExpandedText(RegisteredText(clsid, L"InprocServer32"));
+}
+
+// The class that the machine wants `clsid` treated as: a class's TreatAs key names the one that
+// replaces it, which may be replaced in turn. `clsid` itself when it has no such key; nothing
+// when the replacements do not come to an end.
+std::optional<CLSID> EffectiveClass(REFCLSID clsid) {
+    constexpr int kMostReplacements = 8;
+    CLSID current = clsid;
+    // One look more than replacements: the last class has to be seen to have none.
+    for (int step = 0; step <= kMostReplacements; ++step) {
+        const std::wstring text = RegisteredText(current, L"TreatAs");
+        // IIDFromString takes an id in braces only. CLSIDFromString would look up any other
+        // text as a program id, in the user's own registrations too.
+        CLSID next = {};
+        if (text.empty() || FAILED(::IIDFromString(text.c_str(), &next)) || next == current)
+            return current;
+        current = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +134,13 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    const std::optional<CLSID> effective = EffectiveClass(clsid);
+    if (!effective)
+        return REGDB_E_CLASSNOTREG;
+    // A replacement has to come from the system folder like any other class; the server of the
+    // class it replaces is not fallen back on.
     const std::optional<std::wstring> server =
-        SystemServerFileName(RegisteredServer(clsid), SystemFolder());
+        SystemServerFileName(RegisteredServer(*effective), SystemFolder());
     if (!server)
         return REGDB_E_CLASSNOTREG;
     // Stays loaded: objects made from it may live as long as the process.
@@ -118,7 +153,9 @@
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
-    HRESULT result = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // The library answers for the class it is registered for, not for one that this replaces.
+    HRESULT result =
+        getClassObject(*effective, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result) || factory == nullptr)
         return FAILED(result) ? result : E_NOINTERFACE;
     result = factory->CreateInstance(nullptr, iid, object);
